Sorting the survey rows by name puts "DM-Arena10.ut2" ahead of "DM-Arena2.ut2", because digits are compared one character at a time. Numbered maps and packages are common, so a long list reads out of sequence and a numbered series is hard to scan. Sorting by any text column should treat a run of digits as the number it spells, whatever its length, with leading zeros not affecting its value. Letter case should still be ignored, texts that differ only in leading zeros should still get a definite order, and sorting by size or state should stay as it is.

For every column except size and state, SortRows passes the two cell texts to CompareFolded. That function walks both texts with one shared index, lowers each byte and returns at the first difference. If there is no difference within the shorter length, the shorter text comes first. This is right for letters but wrong for numbers of different lengths, because the first digit decides before the length of the number is known.

Take "DM-Arena10.ut2" and "DM-Arena2.ut2". The present loop finds both texts equal up to the digits, then compares '1' with '2' and returns -1, so arena 10 sorts before arena 2. With the new comparison, both positions hold digits, so the whole runs "10" and "2" are taken. The first has two significant digits and the second has one, so the result is 1 and arena 2 comes first. Descending order uses the same result through order > 0, so it becomes the sensible reverse sequence.

I put the change in CompareFolded and not in a special case for the name column. The Missing cell joins package names that can be numbered in the same way, and notes are text as well, so one rule for all text columns is easier to predict. A note can hold a GUID, whose hex digits gain nothing from numeric order, but its byte order tells a reader nothing either. Size and state have their own branches in SortRows and never reach this function.

Converting each run with something like std::stoull would be the obvious shortcut, but a file name can hold more digits than a 64-bit integer takes, and the conversion would then throw in the middle of a sort. Comparing the digits as text avoids that limit. Once leading zeros are set aside, the run with more digits is the larger number, and two runs of equal length order correctly by their characters. A std::string_view into the cell text is enough, so no run needs a copy, and the views last only as long as the strings that CompareFolded receives.

Leading zeros need a decision. "Map01" and "Map1" spell the same number, but if they returned 0, two different names would count as equal and their order would depend on how the rows stood before. I therefore remember the first difference in the number of zeros and use it only when everything else matches, with the run that has more zeros first. That keeps "Map01" ahead of "Map1", as the present loop has it. "Map01b" still sorts after "Map1a", because the letters decide before the zeros do. A run made only of zeros has no significant digits left, so it is smaller than any other number.

std::stable_sort requires a consistent ordering, so mixed cases matter. When one side has a digit and the other does not, the code falls through to the plain byte comparison. That is safe because no byte that isn't a digit lies between '0' and '9', so such a byte stands on the same side of every number. The zero difference is a secondary key that applies only to otherwise equal texts, so it cannot create a cycle. The result is 0 only when the texts match apart from letter case, as now, so equal rows keep their order in both directions.

The two texts can now advance by different amounts, since "007" and "7" are passed in one step. That is why each text needs its own index and why the final check asks which text still has bytes left, not which one is longer. "map" still precedes "Map2", because the first text ends while the second goes on. The comments on the function and at the top of the file have to describe numeric order too.

A test should sort names with 1, 2 and 10 in both directions, include a pair such as "Map01" and "Map1", and use one run of more than twenty digits to pin down that length does no harm. Mixed letter case belongs in the same rows. An existing test sorts by name in descending order, and it still has to be checked that none of its names meet with digit runs of different lengths. The declared contract, that names compare without letter case and equal rows keep their order, still holds, so the report window needs no change.

@@ -2,8 +2,9 @@
  * Turns survey rows into text for a window's cells, a tab-separated report and a one-line summary,
  * and sorts the rows. The window and the report share the wording of kinds, states and missing
  * packages, but the report writes sizes as plain byte counts and blanks out characters that would
- * break its columns. Sorting by a text column compares the same cell text the window shows, while
- * sizes and states are compared by value. Nothing is kept between calls.
+ * break its columns. Sorting by a text column compares the same cell text the window shows, with
+ * the digits in it read as numbers, while sizes and states are compared by value. Nothing is kept
+ * between calls.
  */
 #include "packages/survey_report.h"
 
@@ -14,24 +15,59 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "util/ascii_case.h"
 #include "util/count_text.h"
 
 namespace {
 
-// Gives -1, 0 or 1 by comparing byte by byte in lower case. When one text begins the other, the
-// shorter comes first, so "map" precedes "Map2".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number inside a text: how many zeros lead it, and the digits after them (none for zero).
+struct DigitRun {
+    size_t zeros = 0;
+    std::string_view digits;
+};
+
+// Reads the run of digits at `at` and moves `at` past it.
+DigitRun TakeDigits(std::string_view text, size_t& at) {
+    DigitRun run;
+    for (; at < text.size() && text[at] == '0'; ++at) ++run.zeros;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    run.digits = text.substr(first, at - first);
+    return run;
+}
+
+// Gives -1, 0 or 1 by comparing in lower case, byte by byte but for runs of digits, which compare
+// as numbers of any length: "Map2" precedes "Map10". A text that ends where the other goes on
+// comes first, so "map" precedes "Map2".
 int CompareFolded(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    size_t j = 0;
+    // The first difference in leading zeros decides between texts that are otherwise equal, the
+    // one with more zeros first: "Map01" precedes "Map1".
+    int zeroOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun p = TakeDigits(a, i);
+            const DigitRun q = TakeDigits(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (p.digits.size() != q.digits.size())
+                return p.digits.size() < q.digits.size() ? -1 : 1;
+            if (p.digits != q.digits) return p.digits < q.digits ? -1 : 1;
+            if (zeroOrder == 0 && p.zeros != q.zeros) zeroOrder = p.zeros > q.zeros ? -1 : 1;
+            continue;
+        }
         // The cast matters: std::tolower is undefined for negative values, which bytes of
         // non-ASCII text would be where char is signed.
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : zeroOrder;
 }
 
 // Tabs and line ends inside a text would break the columns of a pasted report.
@@ -233,6 +269,7 @@
             // States sort in their declared order, not alphabetically by the text shown.
             order = a.state == b.state ? 0 : (a.state < b.state ? -1 : 1);
         } else {
+            // Numbers in the text sort by value, so a numbered series stays in sequence.
             order = CompareFolded(CellText(a, column), CellText(b, column));
         }
         // Descending tests for greater and does not negate the ascending test, which would call
